The sample model for the tests goes through the EditorMesh setters, which enforce the model's integrity rules. If someone edits the sample data and a vertex, edge, direction, animation frequency or phasor no longer gets through, sampleModel() still returns a mesh as if nothing had happened. Tests that compare against a second sampleModel() call then agree with the reduced model and cover less than they claim. sampleModel() should fail with an exception that says which kind of entry is short, and how many were given and kept. The sample data itself must stay as it is.

sampleModel() hands its lists to EditorMesh through the chained vertices, edges, dirs and animFreqs calls, and returns whatever the last call produces. Nothing compares that mesh with the lists that went in. The setters are documented to keep integrity rules: unique point names, edges and directions that name existing points, no repeated edges, and unique non-zero ids. Their signatures return a plain EditorMesh, with no report of a rejected entry, so an entry that breaks a rule is probably just left out. I still have to check that in the setter bodies.

This matters because the fixture is often its own yardstick. The recovery test compares a restored vertex count with sampleModel().vertices().size(), and the model file test compares written bytes with modelFileText(test::sampleModel(), ...). If the fixture shrinks, both sides shrink together and those checks still pass. The comparisons with golden.zel probably catch some of this, but a byte mismatch there points at the writer rather than at a slip in the sample data.

Take the frequencies, which are added in the id order 2, 1, 5, 6. Suppose inches gets id 5 by mistake. Under the present return statement the caller receives a mesh, probably with three frequencies, and no message. With the check, the sizes are 3 kept against 4 given, and sampleModel() throws std::logic_error with the text "sampleModel: the mesh keeps 3 of 4 animation frequencies". With the ids as they are, the counts should match and the caller gets the same mesh as before.

Phasors need a count of their own, because they sit inside the frequencies. The phasor for direction 7 is there precisely because that direction does not exist. If animFreqs ever started to prune such phasors, the frequency count would still be 4 of 4 while the fixture had lost the case. I therefore sum phasors.size() over the given list and over the mesh's list and compare the two totals. A frequency without phasors simply adds 0. None of the documented rules concerns phasors, so the totals should be equal today. I also extend the comment at direction 7 so that nobody takes that phasor for a leftover.

I compare counts rather than whole lists. Vertex, Edge, Dir and AnimFreq have no equality operator of their own, and comparing by position would add an assumption about the order the setters keep, which is a matter for the file tests. A count is enough for a dropped entry, since a setter that enforces rules has no reason to add one. The limit is that a phasor overwritten through a repeated map key is already gone from the given list, so this check does not see it. I throw an exception instead of using a test macro because the fixture returns a value and this file includes only its own header. Google Test reports an exception from a test body as a failure by default. An assert would disappear in a build with NDEBUG.

The order of the checks is deliberate. A rejected vertex can take edges and directions with it, so vertices are checked first and the message names the cause instead of a consequence. All checks can wait until the chain is complete, because each setter replaces one part and shares the others. The animation frequencies need a named list, since the braced list in the call cannot be counted afterwards. Callers that go on to chain vertices or animFreqs on the result are unaffected, because the check runs before sampleModel() returns.

No new test is strictly needed, as each test that calls sampleModel() now exercises the check. What the existing tests should pin down is that the call does not throw with the current data and that the bytes written from it stay the same. To see the failure path once, I can temporarily give two frequencies the same id and read the message.

@@ -2,15 +2,36 @@
  * Builds the fixed sample data that tests compare against: a model exercising units, colours, line
  * widths and phasors, plus a camera, a window rectangle and the data folder's path. sampleModel
  * fills plain lists of vertices, edges and directions and four animation frequencies. It then
- * chains them into an EditorMesh through its builder calls.
+ * chains them into an EditorMesh through its builder calls, and throws std::logic_error when the
+ * mesh does not hold as many entries as the lists gave it.
  */
 #include "support/model_fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zel::test {
 
 namespace {
 Length len(double v, LengthUnit u) { return {v, u}; }
 Angle ang(double v, AngleUnit u) { return {v, u}; }
+
+std::size_t phasorCount(const AnimFreqList& freqs) {
+    std::size_t n = 0;
+    for (const AnimFreq& f : freqs)
+        n += f.phasors.size();
+    return n;
+}
+
+// The setters of EditorMesh enforce the integrity rules of the model. Sample data that breaks one
+// must stop the test: a smaller model would still agree with itself.
+void requireAllKept(const std::string& what, std::size_t given, std::size_t kept) {
+    if (kept == given)
+        return;
+    throw std::logic_error("sampleModel: the mesh keeps " + std::to_string(kept) + " of " +
+                           std::to_string(given) + " " + what);
+}
 } // namespace
 
 EditorMesh sampleModel() {
@@ -43,7 +64,8 @@
     first.phasors[1] = Phasor{ang(100, A::GRAD), std::make_shared<const DisplacementAmp>(Length{4, L::UM})};
     // A phase with an undefined amplitude.
     first.phasors[3] = Phasor{ang(1, A::RAD), Phasor::undefinedAmplitude()};
-    // Direction 7 is not among the directions above.
+    // Direction 7 is not among the directions above; the mesh has to keep its phasor all the
+    // same.
     first.phasors[7] = Phasor{std::nullopt, std::make_shared<const DisplacementAmp>(Length{1, L::MILS})};
     // No phasors at all, and a name equal to a vertex's; "Run-up" is used again by id 6.
     AnimFreq empty{5, "10", {0.1, FrequencyUnit::HZ}, AmplitudeType::DISPLACEMENT, {}};
@@ -51,7 +73,15 @@
     inches.phasors[3] = Phasor{ang(-30, A::DEG), std::make_shared<const VelocityAmp>(Velocity{0.2, VelocityUnit::IPS})};
     inches.phasors[1] = Phasor{ang(0, A::DEG), std::make_shared<const AccelerationAmp>(Acceleration{3, AccelerationUnit::INCH_S2})};
     // Frequencies are added in the id order 2, 1, 5, 6, not sorted.
-    return EditorMesh().vertices(vertices).edges(edges).dirs(dirs).animFreqs({runUp, first, empty, inches});
+    const AnimFreqList freqs = {runUp, first, empty, inches};
+    EditorMesh model = EditorMesh().vertices(vertices).edges(edges).dirs(dirs).animFreqs(freqs);
+    // Vertices first: a missing one can take edges and directions with it.
+    requireAllKept("vertices", vertices.size(), model.vertices().size());
+    requireAllKept("edges", edges.size(), model.edges().size());
+    requireAllKept("directions", dirs.size(), model.dirs().size());
+    requireAllKept("animation frequencies", freqs.size(), model.animFreqs().size());
+    requireAllKept("phasors", phasorCount(freqs), phasorCount(model.animFreqs()));
+    return model;
 }
 
 Camera sampleCamera() { return Camera{1.5, 2.25, 20, -3, 4.5}; }
